When two long draw lists differ near both ends, every item between those two changes counts as changed once the middle is past the comparison limit, even though nearly all of it is drawn alike. The painter then redraws far more than the frame needs. Long lists of similar length should still have their unchanged middle items recognised when those have moved only a moderate number of places, at about the same bounded comparison cost. Lists that fit the limit today must give the same result. Long lists of very different lengths may still count as changed wholesale.

MarkUnchanged decides which items of the two draw lists are drawn alike and in the same order. Its comment says that equal beginnings and ends are matched first, and that only the middle is compared item by item. That middle is described by rows, the items left from the old list, and columns, the items left from the new one. The function fills a table of longest common runs over all pairs of the two and then walks it to set the kept flags.

The weakness is the guard in front of that table. If rows * columns exceeds MaxComparisons, which is 250'000, the function returns at once and no middle item is marked. The header says the result is built from the bounds of the items that are not drawn alike, so everything in the middle becomes damage. The comment on the constant admits this, since it says the lists are taken as changed wholesale in the middle.

The limit itself is sensible, because the table grows with the product of both lengths. What is wasteful is giving up every comparison as soon as the product is too large. Two frames of one scene are usually close to each other, so an unchanged item probably sits near its old position, moved only by the items that came or went before it. Most cells of the full table pair items that are far apart, and those cells are the ones worth dropping.

I therefore want the same table restricted to a band. For row i it covers only the columns from i minus a lag to i plus a lead. When rows * columns fits MaxComparisons, the lag is rows and the lead is columns, so the band covers everything and the table holds the same values as now. When it does not fit, the band is made as wide as the limit allows, and the function returns without marking the middle only if no useful band remains.

The obvious alternative is a larger MaxComparisons, but that only moves the cliff and makes the slowest frame slower. A greedy search for the next equal item is cheap, but one bad early match can skip a long stretch of good ones. Looking items up by a hash would need a hash over every field of DrawItem, which the type does not offer and which would have to follow each later change of that struct. The band keeps the existing recurrence and the existing walk, so there is little new logic to trust.

The width follows from the shorter of the two middles. Each item of the shorter list meets at most lag + lead + 1 items of the other, so MaxComparisons divided by the shorter length is the width we can afford. The band has to contain both the start and the end of the two middles, which takes up the difference of their lengths. Half of what is left after that is the reach on either side. Using the shorter list makes the choice symmetric, so items that vanish are treated like items that appear.

Take 600 items in each list, where only the first and the last differ. Now rows and columns are both 600, the product is 360,000, and the guard returns with all 1200 flags of the middle still false. With the band, the affordable width is 250'000 / 600, which is 416, and the reach is 207. The 598 items between the two changes lie on the diagonal and are kept, so only four bounds remain as damage: two from the old list and two from the new one.

Now take 600 old items and 900 new ones, with the first and last again changed and 300 new items inserted after the first. The product is 540,000, so today nothing in the middle is kept. With the band, the width is 416 again, the length difference takes 300 of it, and the reach is 57. The lead becomes 357, which covers the shift of 300 places, so the 598 moved items are recognised as well. With 1100 new items instead, the difference of 500 does not fit into a width of 416, and the middle counts as changed, as it does now.

The edges of the band need care. A cell may ask for its neighbour below or to the right when that neighbour lies outside the band, and such a pair has to count as a run of length 0 rather than be read from the wrong place in storage. The neighbour below and to the right is always inside, because both indices grow by one. I put this rule in one small table class, so that the fill loop and the walk cannot disagree about it.

The band also needs a reach of at least one place. With a reach of zero and equal lengths, only the diagonal exists, and an item changed in place could not be stepped over, because both ways round it would lie outside. The runs behind it would then be lost. I make this minimum a named constant, and BandFor refuses a narrower band.

The walk can still leave the band. If the neighbours below and to the right both report 0, it advances i, as it does today on a tie. At that point the band holds no further match, and the walk only marks items after comparing them directly while both indices move forward. Whatever it marks is therefore still equal and in the same order in both lists. A restricted search can miss an unchanged item, which costs some extra drawing, but it cannot mark a changed one as kept.

Storage stays bounded too. Each row stores the smaller of columns + 1 and lag + lead + 1 cells, so a full table has the size it has today. For 600 by 600 that is 601 rows of 415 cells, a little under 250,000. A lopsided case such as 1000 by 300 stores 1001 rows of 301 cells, which is slightly more than the limit on comparisons but of the same order.

Two comments have to change with the behaviour. The one on MaxComparisons must say that only nearby items are compared beyond the limit, and the one on MarkUnchanged must say that the middle is searched within the band. The signature of ChangedAreas and the promise in its header remain true: the areas still cover every pixel that may differ, and they are still the bounds of items not matched in order. The painter passes the same two placed lists as before and may simply get smaller areas for long ones.

A test should build two lists of 600 distinct items, change the first and the last, and expect the areas to stay clear of an unchanged item far from both. A second should insert a few hundred items near the front and expect the same of a shifted item. A third should use lengths too different for a band and check that the changed pixels are still covered. The short cases already in the tests guard the full table, where the result must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace engine::sdl {
 namespace {
@@ -11,8 +12,44 @@
 constexpr std::size_t MaxAreas = 6;
 // Two areas whose joint rectangle wastes less than this many pixels are drawn as one.
 constexpr std::int64_t JoinWaste = 64 * 64;
-// Beyond this many comparisons the lists are taken as changed wholesale in the middle.
+// Where comparing all items of the middle would take more comparisons than this, only
+// items at nearby places in both lists are compared.
 constexpr std::size_t MaxComparisons = 250'000;
+// "Nearby" is at least this many places either way: with less, an item that changed in
+// place could not be stepped over.
+constexpr std::size_t MinReach = 1;
+
+// The pairs of items to compare, a row for each item before and a column for each item
+// after: in each row, the columns from `lag` places behind it to `lead` places ahead.
+struct Band {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    std::size_t lag = 0;
+    std::size_t lead = 0;
+
+    // The first and the last column of a row; `columns` itself stands for the list's end.
+    std::size_t First(std::size_t row) const { return row > lag ? row - lag : 0; }
+    std::size_t Last(std::size_t row) const { return std::min(columns, row + lead); }
+    // The most columns that any row has.
+    std::size_t Width() const { return std::min(columns, lag + lead) + 1; }
+    bool Holds(std::size_t row, std::size_t column) const { return column >= First(row) && column <= Last(row); }
+};
+
+// Every pair while MaxComparisons allows it, else the widest band that it does allow.
+// Nothing when there is nothing to compare, or when the lengths differ too much for a band
+// to hold both the beginnings and the ends of the lists.
+std::optional<Band> BandFor(std::size_t rows, std::size_t columns) {
+    if (rows == 0 || columns == 0) return std::nullopt;
+    if (rows * columns <= MaxComparisons) return Band{rows, columns, rows, columns};
+    const std::size_t removed = rows > columns ? rows - columns : 0;
+    const std::size_t added = columns > rows ? columns - rows : 0;
+    // Each item of the shorter list is compared with at most this many of the other.
+    const std::size_t width = MaxComparisons / std::min(rows, columns);
+    const std::size_t needed = removed + added + 1;
+    if (width < needed + 2 * MinReach) return std::nullopt;
+    const std::size_t reach = (width - needed) / 2;
+    return Band{rows, columns, removed + reach, added + reach};
+}
 
 std::int64_t Area(const PixelRect& rect) { return rect.empty() ? 0 : std::int64_t{rect.width} * rect.height; }
 
@@ -27,9 +64,30 @@
     return Area(Union(a, b)) - Area(a) - Area(b) + Area(Intersection(a, b));
 }
 
+// A length for each pair in a band, stored row by row; a pair outside the band reads as 0.
+class RunTable {
+public:
+    explicit RunTable(const Band& band) : band_(band), lengths_((band.rows + 1) * band.Width(), 0) {}
+
+    std::uint32_t Get(std::size_t row, std::size_t column) const {
+        return band_.Holds(row, column) ? lengths_[Index(row, column)] : 0;
+    }
+    // Only for pairs in the band.
+    void Set(std::size_t row, std::size_t column, std::uint32_t length) { lengths_[Index(row, column)] = length; }
+
+private:
+    std::size_t Index(std::size_t row, std::size_t column) const {
+        return row * band_.Width() + (column - band_.First(row));
+    }
+
+    Band band_;
+    std::vector<std::uint32_t> lengths_;
+};
+
 // Marks the items of both lists that belong to a longest common run, in order: those
-// are drawn alike before and after, everything else has changed. Equal beginnings and
-// ends are matched first; only the middle is compared item by item.
+// are drawn alike before and after, everything else counts as changed. Equal beginnings
+// and ends are matched first; only the middle is compared item by item, within the band
+// that BandFor gives. In a long middle, an item that moved too far counts as changed.
 void MarkUnchanged(const DrawList& before, const DrawList& after, std::vector<bool>& keptBefore,
                    std::vector<bool>& keptAfter) {
     std::size_t head = 0;
@@ -44,19 +102,20 @@
         ++tail;
     }
     const std::size_t rows = before.size() - head - tail, columns = after.size() - head - tail;
-    if (rows == 0 || columns == 0 || rows * columns > MaxComparisons) return;
-    // common[i][j]: the longest common run of before[head + i..] and after[head + j..].
-    std::vector<std::uint32_t> common((rows + 1) * (columns + 1), 0);
-    const auto at = [columns](std::size_t i, std::size_t j) { return i * (columns + 1) + j; };
+    const std::optional<Band> band = BandFor(rows, columns);
+    if (!band) return;
+    // At (i, j): the longest common run of before[head + i..] and after[head + j..] that
+    // stays within the band.
+    RunTable common(*band);
     for (std::size_t i = rows; i-- > 0;)
-        for (std::size_t j = columns; j-- > 0;)
-            common[at(i, j)] = before[head + i] == after[head + j]
-                                   ? common[at(i + 1, j + 1)] + 1
-                                   : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+        for (std::size_t j = std::min(columns, band->Last(i) + 1); j-- > band->First(i);)
+            common.Set(i, j,
+                       before[head + i] == after[head + j] ? common.Get(i + 1, j + 1) + 1
+                                                           : std::max(common.Get(i + 1, j), common.Get(i, j + 1)));
     for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
         if (before[head + i] == after[head + j]) {
             keptBefore[head + i++] = keptAfter[head + j++] = true;
-        } else if (common[at(i + 1, j)] >= common[at(i, j + 1)]) {
+        } else if (common.Get(i + 1, j) >= common.Get(i, j + 1)) {
             ++i;
         } else {
             ++j;
